The tests of the shell context menu put an item's verbs only into an empty popup menu, at position 0. A caller that already has entries of its own in the popup relies on the verbs landing at the position it names, with its own entries kept in order around them and "open" taking over as the default. Please cover that for positions before, between and after the caller's entries, because a mistake there would go unnoticed today.

`QueryContextMenu` takes an `IndexMenu` argument, and its contract says that the verbs go in from that position on. `Offered` creates a fresh popup and passes a literal 0 for that argument, so it cannot tell a menu that honours the position from one that ignores it. With an empty popup, inserting at 0 and appending one entry after another both give `1:open*`, then a separator, then the remaining verbs. A caller with its own commands in the popup depends on exactly the part that this leaves untested.

I extend `Offered` with two trailing parameters: the entries the popup holds beforehand and the position handed to `QueryContextMenu`. Their defaults are an empty list and 0, so calls that pass neither fill an empty popup at position 0 as they do now. The alternative is to build the popup by hand inside a new test, but that would repeat the loop that turns entries into readable text. Keeping that loop in one place also means the new expectations read like the existing ones.

The loop needs one adjustment. It asks the menu for a verb name at `entry.ID - First`, which makes sense only for commands the menu was given. For a caller's command 40 with `First` at 100, that subtraction wraps around in `UINT` and asks for an offset that means nothing. I therefore show an entry whose ID lies outside `First` to `Last` by its text and ask for no verb name. This does not soften the checks that exist: a verb inserted with a command outside its range would appear as its number followed by its caption, which still fails to match the expected command and verb name.

The new test uses `clip.avi` and two entries of the caller, 40 "Play" and 41 "Close", with commands from 100 on. At position 1 the expected list is `40:Play`, `100:open*`, a separator, `102:delete`, `101:rename`, a separator, `103:properties`, `41:Close`, `taken 4`. The present helper has no way to ask for that, because it always passes 0 and starts empty. A menu that always inserted at the front would put `40:Play` after `103:properties` and fail at positions 1 and 2, while one that always appended would fail at positions 0 and 1.

"Play" starts out as the default entry on purpose. `InsertMenu` promises that a new `MF_DEFAULT` entry takes that mark from any other, and the menu's contract makes "open" the default, so "Play" must come back without the star at each position. The count must stay at 4 wherever the verbs go, because it covers command numbers from `IDCmdFirst` and not entries in the popup. The separators belong to the grouping of the verbs, so I expect the same two at each position and none next to the caller's entries; the contract does not spell this out, but it probably follows from inserting "open" first at the given position.

@@ -66,17 +66,22 @@
     return id ? folder->GetUIObjectOf(0, id.get()) : nullptr;
   }
 
-  /// What Menu puts into a new popup menu: "command:verb" per entry ("*" after the default), "-" per
-  /// separator.
-  static std::vector<String> Offered(IContextMenu& Menu, UINT Flags, UINT First = 1, UINT Last = 0x7FFF) {
+  /// What a popup menu that held the entries Own holds once Menu put its verbs in at position Index:
+  /// "command:verb" per entry ("*" after the default), "-" per separator; an entry whose command is not
+  /// in First..Last shows its text in place of a verb.
+  static std::vector<String> Offered(IContextMenu& Menu, UINT Flags, UINT First = 1, UINT Last = 0x7FFF,
+                                     const std::vector<TMenuEntry>& Own = {}, UINT Index = 0) {
     const HMENU popup = CreatePopupMenu();
-    const int taken = Menu.QueryContextMenu(popup, 0, First, Last, Flags);
+    for (const TMenuEntry& own : Own)
+      InsertMenu(popup, UINT(GetMenuItemCount(popup)), MF_BYPOSITION | own.Flags, own.ID, own.Text);
+    const int taken = Menu.QueryContextMenu(popup, Index, First, Last, Flags);
     std::vector<String> offered;
     for (int position = 0; position < GetMenuItemCount(popup); ++position) {
       TMenuEntry entry;
       GetMenuEntry(popup, position, entry);
       String verb = "?";
       if (entry.Flags & MF_SEPARATOR) verb = "-";
+      else if (entry.ID < First || entry.ID > Last) verb = entry.Text;
       else Menu.GetCommandString(entry.ID - First, GCS_VERBA, verb);
       offered.push_back(verb == "-" ? verb : Format("%u:%s%s", entry.ID, verb, entry.Flags & MF_DEFAULT ? "*" : ""));
     }
@@ -147,6 +152,21 @@
   EXPECT_EQ(MenuOf("clip.avi")->QueryContextMenu(HMENU(999999), 0, 1, 0x7FFF, 0), -1) << "no such menu";
 }
 
+TEST_F(ShellContextMenuTest, TheVerbsGoWhereTheCallerWantsThemAmongItsOwnEntries) {
+  auto menu = MenuOf("clip.avi");
+  ASSERT_TRUE(menu);
+  // The caller's default gives way to "open"; its entries stay in their order around the verbs.
+  const std::vector<TMenuEntry> own { { 40, "Play", MF_STRING | MF_DEFAULT }, { 41, "Close", MF_STRING } };
+  const std::vector<String> verbs { "100:open*", "-", "102:delete", "101:rename", "-", "103:properties" };
+  for (UINT index = 0; index <= UINT(own.size()); ++index) {
+    std::vector<String> expected { "40:Play", "41:Close" };
+    expected.insert(expected.begin() + index, verbs.begin(), verbs.end());
+    expected.push_back("taken 4");
+    EXPECT_EQ(Offered(*menu, CMF_EXPLORE | CMF_CANRENAME, 100, 0x7FFF, own, index), expected)
+        << "at position " << index;
+  }
+}
+
 TEST_F(ShellContextMenuTest, TheTrackedChoiceOpensTheItemInItsOwnFolder) {
   auto menu = MenuOf("sub/inside.txt");
   const HMENU popup = CreatePopupMenu();
